Some servers with a compatible streaming API send JSON structures where the parser expects strings. Reply text that arrives as a list of parts is dropped, so the user sees an empty answer. Tool-call arguments that arrive as a JSON object are ignored, so the tool runs without its parameters. Several such complete calls, sent without index or id, collapse into one.

Show the text parts of a list, skipping parts of other types such as thinking. Use object arguments as sent, within the existing size limit, and keep those complete calls separate. Replies that use plain strings must behave as today.

The parser accepts reply text in one form. In read(), the content branch requires content->stringValue() to be non-null and the string to be non-empty. When content is an array, stringValue() returns nullptr, the condition fails, and no event is produced. No error is returned either, so a reply sent entirely in this form looks like a model that had nothing to say.

Tool-call arguments have the same weakness with a worse result. assemble() appends arguments only when arguments->stringValue() is set, so an object is skipped without notice. The call keeps its name and an empty arguments string, and flush() substitutes "{}" for an empty string before it parses. The tool is therefore called with no parameters at all, although the server sent them. A tool with optional parameters may even run and do the wrong thing.

A small example shows both. A delta whose content is a list holding a part of type "thinking" and then a part of type "text" with the text "Hel" gives no events today. With the new contentText() it gives one textDelta with "Hel". A fragment for the function weather with the arguments object {"city":"Oslo"} gives a call with {} today. Afterwards the call holds the 15 bytes {"city":"Oslo"}, and flush() parses them back into the same object.

For the content list I take text from two kinds of items: a plain string, and an object whose type is "text" or absent and which has a string under "text". Everything else contributes nothing. Thinking must not leak into the visible answer, and BrainEvent has no kind of its own for it, so skipping those parts is the right choice here. A part of another type that happens to carry a "text" member is skipped as well, because the type decides.

The pieces of one list are joined into a single textDelta instead of one event per part. One chunk then still gives at most one text event, as it does for a string. The order of the parts is kept, and no separator is put between them, because they are consecutive pieces of one text. If the joined text is empty, no event goes out, which matches the present treatment of an empty string.

For arguments, the obvious alternative is to keep the object as a JSONValue beside the text. PendingCall has only a std::string for arguments, though, and a second form would need another member and another branch in flush(). Calling serialized() on the object turns it into the form that the rest of the path already handles. It also gives a byte count for m_held, so the limit covers both forms. The price is one extra serialization and parse per call, which is small next to a network reply.

An object differs from a text fragment in one important way: it is complete. Appending its text to something already held would produce two JSON documents in a row, which flush() rejects. So a non-empty object replaces the arguments that the call holds. This also suits a server that repeats the call with the full object in a later chunk under the same index: the last version wins. Because the old text is discarded, its size has to be subtracted from m_held before the new size is added. Otherwise repeated objects would be counted against the limit several times.

The empty object needs separate thought. A server may open a call with {} as a placeholder and then stream the real arguments as text. Today that works, because the object is ignored and the text is appended to an empty string. If I stored "{}", the following text would make the result unreadable. I therefore let an object without members change nothing. A call that receives nothing else still ends up with "{}" in flush(), which is the correct value for a tool without parameters. I extend the comment there to say so.

Reading objects alone is not enough for calls that arrive complete. Servers that send objects may also leave out index and id, since there is nothing to put together. A missing index is read as 0, so two calls in one list both land in the same slot. Today, with the names a and b, the second name overwrites the first and a single call b remains. With object arguments now replacing what is held, call a would still be lost without any sign, so the slot choice has to recognise this case.

The new rule is deliberately narrow. A fragment starts a new call when it has no id and no usable index, carries a non-empty name and an object as arguments, and the held call already has a name but no id. An empty object counts for this test, because two calls without parameters are still two calls. For the example above, a takes slot 0 and b takes slot 1, and each keeps its own arguments.

Each condition has its reason. An explicit index is the server's own statement about which call is meant, so it is respected. If the held call has an id, the server does use ids, and I expect it to give the next call one too; a fragment without an id is then better read as a continuation. If the held call has no name yet, the fragment completes it. I do not extend the rule to text arguments, because a server may repeat the name with every piece of text, and splitting there would break calls that are put together correctly today.

The existing rule for a reused index stays as it is: a different id starts a new call, and a held call without an id takes the new one. I only move the lookup of the held call out of the id branch, so that both rules can use it. A fragment with an id cannot satisfy the new rule, and one without an id cannot satisfy the old rule, so the two never compete. The assignment m_slots[index] = slot follows both of them, so later fragments without an index go to the newest call.

Some odd mixtures remain ambiguous. Non-empty text after a non-empty object is appended, and the reply then fails with the existing message "The model sent a tool call that could not be read." I prefer that to guessing which of the two versions the model meant. Likewise, if a server without ids and indexes opens a call with only a name and then repeats the name with an object, this is read as two calls. Nothing in such data distinguishes it from two real calls to the same tool.

Tests should pin down the mixed content list, a list with only thinking parts giving no event, and plain strings giving the same events as before. For calls, they should cover object arguments, a placeholder {} followed by text, and an object repeated under one index giving one call with the last value. Two complete calls without index and id must come out as two, in order, also when both objects are empty. One more test should send an object whose serialized form exceeds kMaxHeldBytes and expect kHeldTooLongMessage, and another should repeat a large object under one index without reaching the limit.

@@ -4,6 +4,9 @@
  * gives tool-call fragments to assemble(). Calls and usage stay in members until flush() releases
  * them, either at the done marker or from finish(), whichever comes first. An error from any stage
  * is returned in place of that batch's events.
+ *
+ * Some servers send a list of parts instead of the text, or a JSON object instead of the arguments'
+ * JSON text. Both are turned into plain text as they arrive, so the later stages know one form.
  */
 #include "OpenAIStreamParser.h"
 
@@ -15,6 +18,40 @@
 namespace {
 
 using Events = std::vector<BrainEvent>;
+
+// The text one item of a content list adds to the reply, or nullptr. An item is a plain string or
+// an object with a type. Objects of a type other than "text", such as the model's thinking, add
+// nothing, even when they have a "text" member.
+const std::string* partText(const JSONValue& part) {
+  if (part.isString()) return part.stringValue();
+  const JSONValue* type = part.get("type");
+  if (type && !type->isNull() && (!type->stringValue() || *type->stringValue() != "text")) return nullptr;
+  const JSONValue* text = part.get("text");
+  return text ? text->stringValue() : nullptr;
+}
+
+// The reply text in a delta's content: the string itself, or the text parts of a list, joined in
+// order. Empty when there is none.
+std::string contentText(const JSONValue& content) {
+  if (const std::string* text = content.stringValue()) return *text;
+  std::string joined;
+  if (const JSONValue::Array* parts = content.arrayValue()) {
+    for (const JSONValue& part : *parts) {
+      if (const std::string* text = partText(part)) joined += *text;
+    }
+  }
+  return joined;
+}
+
+// Whether a fragment is a complete call by itself: it has a name, and its arguments are a JSON
+// object (possibly an empty one) and not a piece of text.
+bool isWholeCall(const JSONValue& fragment) {
+  const JSONValue* function = fragment.get("function");
+  if (!function) return false;
+  const JSONValue* name = function->get("name");
+  const JSONValue* arguments = function->get("arguments");
+  return name && name->stringValue() && !name->stringValue()->empty() && arguments && arguments->isObject();
+}
 
 }  // namespace
 
@@ -73,8 +110,9 @@
   if (!delta) return Events{};
 
   Events events;
-  if (const JSONValue* content = delta->get("content"); content && content->stringValue() && !content->stringValue()->empty()) {
-    events.push_back(BrainEvent::textDelta(*content->stringValue()));
+  if (const JSONValue* content = delta->get("content")) {
+    std::string reply = contentText(*content);
+    if (!reply.empty()) events.push_back(BrainEvent::textDelta(std::move(reply)));
   }
   if (const JSONValue* toolCalls = delta->get("tool_calls"); toolCalls && toolCalls->arrayValue()) {
     for (const JSONValue& fragment : *toolCalls->arrayValue()) {
@@ -86,10 +124,12 @@
 
 // Finds the call a fragment belongs to and adds to it. For example, index 0 with id "a" opens slot
 // 0, and index 0 without an id feeds it further. Index 0 with id "b" then opens slot 1, and later
-// fragments at index 0 go there.
+// fragments at index 0 go there. A fragment without an index counts as index 0, but complete calls
+// that have neither index nor id get a slot each.
 std::expected<void, BrainError> OpenAIStreamParser::assemble(const JSONValue& fragment) {
   const JSONValue* indexValue = fragment.get("index");
-  int64_t index = indexValue ? indexValue->intValue().value_or(0) : 0;
+  std::optional<int64_t> givenIndex = indexValue ? indexValue->intValue() : std::nullopt;
+  int64_t index = givenIndex.value_or(0);
   std::optional<std::string> id;
   if (const JSONValue* idValue = fragment.get("id"); idValue && idValue->stringValue() && !idValue->stringValue()->empty()) {
     id = *idValue->stringValue();
@@ -99,11 +139,15 @@
   auto nextFree = static_cast<int64_t>(m_calls.size());
   auto known = m_slots.find(index);
   int64_t slot = known != m_slots.end() ? known->second : nextFree;
-  if (id) {
+  if (auto existing = m_calls.find(slot); existing != m_calls.end()) {
+    const PendingCall& held = existing->second;
     // A server that reuses an index for several calls: a new id starts a new call.
-    auto existing = m_calls.find(slot);
     // A held call that has no id yet takes the new id instead of being split in two.
-    if (existing != m_calls.end() && !existing->second.id.empty() && existing->second.id != *id) slot = nextFree;
+    if (id && !held.id.empty() && held.id != *id) slot = nextFree;
+    // A server that sends complete calls without index and id: each one is a new call, unless the
+    // held call still waits for its name. A held call with an id shows that the server does use
+    // ids, so a fragment without one continues that call.
+    if (!id && !givenIndex && held.id.empty() && !held.name.empty() && isWholeCall(fragment)) slot = nextFree;
   }
   m_slots[index] = slot;
 
@@ -113,12 +157,24 @@
     if (const JSONValue* name = function->get("name"); name && name->stringValue() && !name->stringValue()->empty()) {
       call.name = *name->stringValue();
     }
-    if (const JSONValue* arguments = function->get("arguments"); arguments && arguments->stringValue()) {
+    const JSONValue* arguments = function->get("arguments");
+    const std::string* piece = arguments ? arguments->stringValue() : nullptr;
+    const JSONValue::Object* members = arguments ? arguments->objectValue() : nullptr;
+    std::string whole;
+    if (members && !members->empty()) {
+      // An object is the complete arguments, so it replaces what the call holds. An empty object
+      // changes nothing, because a server may open a call with it and send the text afterwards.
+      whole = arguments->serialized();
+      piece = &whole;
+      m_held -= call.arguments.size();
+      call.arguments.clear();
+    }
+    if (piece) {
       // Counted before appending and summed over all calls, so the limit holds for the whole
       // reply, not for each call.
-      m_held += arguments->stringValue()->size();
+      m_held += piece->size();
       if (m_held > kMaxHeldBytes) return std::unexpected(BrainError::badResponse(std::string(kHeldTooLongMessage)));
-      call.arguments += *arguments->stringValue();
+      call.arguments += *piece;
     }
   }
   if (const JSONValue* extra = fragment.get("extra_content"); extra && !extra->isNull()) call.extra = *extra;
@@ -133,8 +189,9 @@
   Events events;
   for (auto& [slot, call] : m_calls) {
     if (call.name.empty()) continue;
-    // Empty arguments count as "{}", so a call without parameters still works. Text that is no
-    // JSON object, such as a half-received one, fails the reply.
+    // Empty arguments count as "{}", so a call without parameters still works, also when the server
+    // sent an empty object for them. Text that is no JSON object, such as a half-received one,
+    // fails the reply.
     auto arguments = JSONValue::parse(call.arguments.empty() ? std::string_view("{}") : std::string_view(call.arguments));
     if (!arguments || !arguments->isObject()) {
       return std::unexpected(BrainError::badResponse("The model sent a tool call that could not be read."));
